On the Windows console, a program that reads keys raw learns of a resize only when the screen buffer changes size. If the user makes the window taller or shorter over the same buffer, `size()` would give new numbers, but `read()` keeps waiting and `keyWithin()` runs out its time. The screen then stays drawn for the old window until a key is pressed.

While no input is waiting, a change in the window's size should be reported as a buffer change already is: `read()` returns an empty string and `keyWithin()` returns true. Keys must still read as they do now.

`size()` returns `consoleWindowSize(output_)`, which is the window, the part of the screen buffer that is on show. The only resize that `read()` recognises is `WINDOW_BUFFER_SIZE_EVENT`, which the console sends when the buffer itself changes size. These are two different measurements. A console with a long scrollback can have its window made taller or shorter while the buffer keeps its dimensions, and then no such record arrives. The `RawKeyboard` interface promises an empty read when the terminal's size changed, so this class keeps that promise for only one of the two kinds of change.

Take a window of 80 columns by 25 rows over a buffer of 300 rows, which the user drags to 40 rows. Today `read()` sits in `ReadConsoleInputW`, which has no resize record to return, so it stays there until some other input comes. A call to `keyWithin(250)` waits out its 250 milliseconds and returns false. A caller that draws by `size()` has no cue to ask for it again, so its picture stays at 25 rows.

No event marks this change, so the class has to look at the window itself. I do that only when a wait on the input times out. `read()` waits in slices of `kWindowLookMs`, 100 milliseconds, and compares the window after each slice that brings nothing. That is quick enough for someone dragging a window edge, and cheap for a program that is otherwise idle. A second thread watching the window would avoid the slices, but it would need a way to wake a blocked `ReadConsoleInputW` and a lock around the shared state. That is a lot of machinery for one comparison.

The comparison needs a reference, which is the size the caller was last told of. I keep it in `told_`. It starts as the window's size when the keyboard is made, and `size()` refreshes it on every call. A caller that has already asked for the new size and drawn with it is therefore not sent round again for the same change. A `WINDOW_BUFFER_SIZE_EVENT` refreshes it too, because the empty string returned for that record already covers whatever the window did at the same time.

`keyWithin()` has a stricter duty, because a true from it means that `read()` has something to give at once. If it merely noticed the new size and updated `told_`, the following `read()` would find no difference and would block. So it records the finding in `resizePending_`, and `read()` checks that flag before anything else, clears it and returns an empty string. Calling `size()` between the two does not clear the flag, so the promise holds in that order of calls as well. While the flag is set, further calls to `keyWithin()` return true immediately, as they do for pending repeats.

The time limit of `keyWithin()` must not change. Each pass computes `left` as before and waits for the smaller of `left` and `kWindowLookMs`. A timeout ends the call with false only when the slice was all of `left`. For `keyWithin(250)` with nothing happening, the slices are about 100, 100 and 50 milliseconds, and the answer is still false. With the window dragged from 25 to 40 rows during the first slice, the answer is true after about 100 milliseconds, the next `read()` gives an empty string, and `size()` reports 40 rows. `keyWithin(0)` still looks once without waiting. Any wait result other than a timeout or a signalled input still returns false.

Slicing the wait in `read()` brings one new risk. A blocked `ReadConsoleInputW` can fail when the console goes away, whereas a wait that only times out might go round for ever. After each timeout I therefore call `GetNumberOfConsoleInputEvents`, and if it fails `read()` returns `std::nullopt`, its usual answer for a failure. If the wait itself fails, control falls through to `ReadConsoleInputW`, which decides the result as it does now.

A size of 0 means unknown, which is what `consoleWindowSize` gives when the output is no console. `windowResized()` does not treat that as a change, so a keyboard whose output is redirected never reports a resize on that account. It also prevents a failed query from prompting a redraw at 0 rows.

Input that is already waiting takes precedence over the look at the window, so a resize during a steady stream of keys is reported once the stream pauses for a slice. Keys are therefore not held back by a resize, except that a finding kept by `keyWithin()` is returned first. If the buffer changes as well and its record arrives just after the look, the caller gets two empty reads. The second costs one more redraw and loses nothing, so I do not try to suppress it.

A test on a real console should shrink the window with the buffer left alone, then check that `keyWithin()` returns true, that `read()` returns an empty string, and that a following `keyWithin(0)` returns false. A second case should call `size()` after the shrink and expect no report. A third should put a key in the queue after the shrink and check that `read()` gives the key's bytes first. It is also worth pinning down that a `WINDOW_BUFFER_SIZE_EVENT` still reads as an empty string even when the window's size is unchanged.

@@ -1,7 +1,8 @@
 // The keys of the Windows console on standard input, read as key events
 // while line input, echo and the console's own Ctrl-C are off, and given as
 // the bytes a terminal sends for the same keys (win32_key_events.h). Ctrl-C
-// is a key; Ctrl-Break ends the program, the console put back.
+// is a key; Ctrl-Break ends the program, the console put back. The window's
+// size is watched beside the keys, as the console tells only of its buffer's.
 #include <windows.h>
 
 #include <optional>
@@ -15,6 +16,9 @@
 namespace tolva {
 namespace {
 
+// How long a wait for input goes on before the window's size is looked at.
+constexpr DWORD kWindowLookMs = 100;
+
 class Win32RawKeyboard final : public RawKeyboard {
  public:
   Win32RawKeyboard(HANDLE input, HANDLE output)
@@ -22,17 +26,33 @@
   bool active() const { return mode_.active(); }
 
   // One key a read; a key held down comes as often as the console repeats
-  // it. A change of the screen buffer's size reads as nothing.
+  // it. A change of the screen buffer's size or of the window's reads as
+  // nothing. A window that takes another size over the same buffer sends no
+  // event, so the wait for one stops now and then to look at the window.
   std::optional<std::string> read() override {
+    if (resizePending_) {
+      resizePending_ = false;
+      return std::string();
+    }
     if (repeats_ > 0) {
       --repeats_;
       return repeated_;
     }
     for (;;) {
+      if (::WaitForSingleObject(input_, kWindowLookMs) == WAIT_TIMEOUT) {
+        // A console that is gone may never end the wait: ask it.
+        DWORD waiting = 0;
+        if (!::GetNumberOfConsoleInputEvents(input_, &waiting)) return std::nullopt;
+        if (windowResized()) return std::string();
+        continue;
+      }
       INPUT_RECORD record{};
       DWORD got = 0;
       if (!::ReadConsoleInputW(input_, &record, 1, &got) || got == 0) return std::nullopt;
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return std::string();
+      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+        told_ = consoleWindowSize(output_);
+        return std::string();
+      }
       if (record.EventType != KEY_EVENT) continue;
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       std::string bytes = keys_.of(key);
@@ -49,14 +69,22 @@
   bool moreOfTheKeyComes() override { return false; }
 
   // Events read() passes over (a key let go, the mouse, the focus) are
-  // taken here, so that a true is a key read() gives at once.
+  // taken here, so that a true is a key or a change of size read() gives at
+  // once. A new size of the window seen here is kept for read() to tell.
   bool keyWithin(int milliseconds) override {
-    if (repeats_ > 0) return true;
+    if (resizePending_ || repeats_ > 0) return true;
     const ULONGLONG until = ::GetTickCount64() + static_cast<ULONGLONG>(milliseconds);
     for (;;) {
       const ULONGLONG now = ::GetTickCount64();
       const DWORD left = now >= until ? 0 : static_cast<DWORD>(until - now);
-      if (::WaitForSingleObject(input_, left) != WAIT_OBJECT_0) return false;
+      const DWORD slice = left < kWindowLookMs ? left : kWindowLookMs;
+      const DWORD waited = ::WaitForSingleObject(input_, slice);
+      if (waited == WAIT_TIMEOUT) {
+        resizePending_ = windowResized();
+        if (resizePending_ || slice == left) return resizePending_;
+        continue;
+      }
+      if (waited != WAIT_OBJECT_0) return false;
       INPUT_RECORD record{};
       DWORD got = 0;
       if (!::PeekConsoleInputW(input_, &record, 1, &got) || got == 0) return true;
@@ -71,15 +99,29 @@
     }
   }
 
-  TerminalSize size() override { return consoleWindowSize(output_); }
+  TerminalSize size() override {
+    told_ = consoleWindowSize(output_);
+    return told_;
+  }
 
  private:
+  // Whether the window has another size than the caller was last told of;
+  // the new one counts as told from here on. An unknown size is no change.
+  bool windowResized() {
+    const TerminalSize now = consoleWindowSize(output_);
+    if (now.rows == 0 || (now.rows == told_.rows && now.columns == told_.columns)) return false;
+    told_ = now;
+    return true;
+  }
+
   HANDLE input_;
   HANDLE output_;
   RawConsoleInput mode_;
   KeyEventBytes keys_;
   std::string repeated_;
   int repeats_ = 0;
+  TerminalSize told_ = consoleWindowSize(output_);  // the window's size the caller knows of
+  bool resizePending_ = false;                      // seen by keyWithin(), not yet told by read()
 };
 
 }  // namespace
